When a wait in the round-by-round hostile client test times out, the failure says almost nothing. The waits for Solve to be enabled, for the solve to finish and for the solutions to reach the server report only that a condition stayed false. The wait for hostile connections to end prints a bare list of users. Please make these four failures explain themselves: what was awaited, who is still connected, and what the server and the good program last logged. For the solutions wait, also show which half of the condition failed. The conditions themselves must stay as strict as they are.

Each round of this test drives the good program through a sequence of `WaitFor` calls wrapped in `ASSERT_TRUE`. When the wait for `MelvaneButton::Solve`, for `finished` or for the solutions fails, the assertion prints only the lambda's source text and the fact that it was false. `WaitFor` gives up after 60000 ms by default, so such a failure comes after a long wait and leaves nothing to work from.

The causes behind one of these timeouts can be very different. The server may have dropped the good program, the good program may have closed its own connection, a notice may have refused the solutions, or the solve may simply still be running. The server and the dialog already record most of this, in `Notices()` and in `Dialog().Log()`, but the assertions discard it. With random hostile bytes and timing that varies between machines, running the test again may not reproduce the same situation, so the state has to be captured at the moment of failure.

The last wait of the round already builds a message with an inline lambda that lists user numbers and names. That is the right idea, but it lives in one place and has no label. I prefer to move the listing into a shared helper, `DescribeState`, and use it in all four waits. Copying the lambda three more times would make the test harder to read. Changing `WaitFor` itself is the other option, but it is a general helper that knows nothing of this server or this program, and other tests use it too.

The helper reports the user count and list, `HeldBytes()`, whether the good program is connected, and the tail of both logs. I limit each log to its last ten entries because hostile traffic can probably produce many notices, and the dialog's log may hold up to 2000 lines. The heading states how many entries are shown out of the total, so a shortened log is recognisable as such. A log with 14 entries is headed "(10 of 14)", one with 3 is headed "(3 of 3)", and an empty one is headed "(0 of 0)" with no lines below it.

Take the end of a round where users 1 and 7 remain, named GLS and slow. Today the assertion adds " 1:GLS 7:slow" and nothing else. With the helper it first says that the server does not list exactly one user after the hostile clients closed, then prints "users (2): 1:GLS 7:slow", followed by the held bytes, the connection state and the log entries. The old information is all still there, and the reader can also see whether the server had anything to say about user 7.

The solutions wait needs a little more, because its condition joins `HasSolutions(1)` with an exact comparison of two texts. If the server never accepted anything, the message shows false for the flag. If it accepted a wrong text, the flag is true and the two lengths usually differ. Equal lengths with a true flag mean that the contents differ. To report the server's length, `text` has to outlive the lambda, so I declare it before the wait. It must then be cleared on every poll: each poll starts from an empty string today, and `GetUserSolutions` may leave its argument alone when the user is gone.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so the logs are not copied on success. The predicates still send the slow client's bytes and add connect/disconnect cycles exactly as before, and every comparison is unchanged. Since no events are processed between the last check of the condition and the building of the message, the description matches the state that made the wait give up.

No new test case is needed, because the only difference lies in text printed on failure. The way to check it by hand is to make one condition temporarily false and read the output. One thing to check there is the order of `Entries()`: I take it to be oldest first, which is probably right for a notice log, and the dialog's log is appended to in that order.

@@ -116,6 +116,30 @@
     QByteArray m_slowBytes;
     qsizetype m_slowAt = 0;
 };
+
+// Adds the last entries of a log to out, each from a new line, under a title that tells how many
+// of them are shown.
+template <class Entries>
+void AppendLast(std::string& out, const std::string& title, const Entries& entries) {
+    const std::vector<std::string> all(entries.begin(), entries.end());
+    const std::size_t shown = all.size() < 10 ? all.size() : 10;
+    out += "\n" + title + " (" + std::to_string(shown) + " of " + std::to_string(all.size()) + "):";
+    for (std::size_t i = all.size() - shown; i < all.size(); ++i)
+        out += "\n  " + all[i];
+}
+
+// What a failed wait shows: the users the server lists, the bytes it holds, whether the good
+// program is connected, and the end of both sides' logs.
+std::string DescribeState(ExternalSolverServer& server, const CMelvaneApp& good) {
+    std::string out = "users (" + std::to_string(server.GetUserCount()) + "):";
+    for (int n : server.GetUserNumbers())
+        out += " " + std::to_string(n) + ":" + server.GetUserName(n);
+    out += "\nheld bytes: " + std::to_string(server.HeldBytes());
+    out += std::string("\ngood program connected: ") + (good.IsConnected() ? "yes" : "no");
+    AppendLast(out, "server notices", server.Notices().Entries());
+    AppendLast(out, "good program's log", good.Dialog().Log());
+    return out;
+}
 
 // The host's problem is 8-queens; the good program (user 1) connects and registers.
 bool ConnectGoodProgram(ExternalSolverHost& host, CMelvaneApp& good) {
@@ -162,7 +186,8 @@
                 ++cycles;
             }
             return good.Dialog().IsEnabled(MelvaneButton::Solve);
-        }));
+        })) << "Solve was not enabled; connect/disconnect cycles so far: " << cycles << "\n"
+            << DescribeState(server, good);
         bool finished = false;
         // The connection is removed before the round ends; otherwise a later solveFinished would
         // write through a reference to this round's `finished`, which no longer exists.
@@ -175,7 +200,8 @@
                 ++cycles;
             }
             return finished;
-        }));
+        })) << "the solve did not finish; connect/disconnect cycles so far: " << cycles << "\n"
+            << DescribeState(server, good);
         QObject::disconnect(connection);
         // This tops up the cycles if the waits ended before reaching the round's cap, e.g. 25 done
         // in round 0 leaves 15 here.
@@ -184,14 +210,18 @@
             ++cycles;
         }
         good.OnSendSolutions();
+        std::string text;
         ASSERT_TRUE(WaitFor([&] {
             hostiles.SlowSenderStep();
-            std::string text;
+            text.clear();
             server.GetUserSolutions(1, text);
             // Both the flag and the exact text must match, so a truncated or mixed-up solution set
             // from a hostile connection would fail here.
             return server.HasSolutions(1) && text == good.Dialog().SolutionsText();
-        }));
+        })) << "the solutions did not arrive as sent; HasSolutions: " << server.HasSolutions(1)
+            << ", characters at the server: " << text.size()
+            << ", in the dialog: " << good.Dialog().SolutionsText().size() << "\n"
+            << DescribeState(server, good);
         // The first program in the list is always chosen, without prompting.
         server.chooseProgram = [](const CServerObj::UserList& programs) { return programs.at(0).second; };
         server.ShowExternalSolutions();
@@ -202,12 +232,9 @@
             WaitFor([] { return true; });
         hostiles.CloseAll();
         // Every hostile connection ends; the good program stays.
-        ASSERT_TRUE(WaitFor([&] { return server.GetUserCount() == 1; })) << [&] {
-            std::string left;
-            for (int n : server.GetUserNumbers())
-                left += " " + std::to_string(n) + ":" + server.GetUserName(n);
-            return left;
-        }();
+        ASSERT_TRUE(WaitFor([&] { return server.GetUserCount() == 1; }))
+            << "the server does not list exactly one user after the hostile clients closed\n"
+            << DescribeState(server, good);
         EXPECT_EQ(server.GetUserNumbers().front(), 1);
         EXPECT_TRUE(good.IsConnected());
     }
